The switches that the group of word 2 covers are written down twice: as bit lists that decide which trace switch functions run, and as masks that decide which state bits are recorded. Only a comment keeps the two in agreement. If one is changed without the other, the recorded words no longer match the running switches, and nothing reports it.

Rework how a request is applied so that the group's membership has a single source for both switching and recording. For every request, the resulting words and the final switch states must stay as they are today.

The group's membership exists in two forms today. `kGroupWord1` and `kGroupWord2` list bit numbers, and the group branch of `Apply` walks them to call `Switch`. The words are then updated from `kGroupWord1Bits` and `kGroupWord2Bits`, which are separate constants. The comment above `kGroupWord2` says that the lists must agree with the masks, but nothing in the code enforces it.

The values do agree now. The list {4, 2, 7, 8, 5}, moved up by 16, gives 0x1B40000, and {0, 1, 6, 8} gives 0x1430000. So this is not a wrong result today but a trap for the next person who changes the group. Suppose someone adds switch 5 of word 2 to the mask, making it 0x1630000, and forgets the list. The returned word then has the state bit of switch 5 set, while its function is never called. The words exist to describe the running switches, so that is the worst way for them to fail.

A `static_assert` comparing each list with its mask would catch the mismatch, but it would keep both copies and add code whose only job is to compare them. The masks already hold the full information, because a state bit moved down by 16 is the selection bit of the same switch. I therefore drop the lists and derive the calls from the masks. The masks are the form to keep, since they are declared in the header next to the other group constants.

The derivation fits the request format that the file already uses. `GroupRequest` turns a mask into an ordinary request: the lower half selects the covered switches, and the upper half carries their common state. For `kGroupWord2Bits` that gives 0x1430143 when the group goes on and 0x143 when it goes off. The group then needs no loops or mask arithmetic of its own, because its request goes through the same function as any other.

That function is `ApplyWord`. It runs the selected switches of one word from bit 0 upwards and then records their states through `SetStates`. Today `SetState` changes one bit per call, and the group has its own masking expressions beside it. The replacement moves the selected half up by 16, clears those state bits in the word and copies them from the request. Bits that are not selected pass through, and so does the lower half of the stored word. Because one request value drives both the calls and the recording, the two cannot disagree about which switches are meant.

The order within word 2 needs care. `kWord2Order` puts switches 0 to 8 and 13 before the group and 10, 11, 12, 14 and 15 after it. Running every individual switch first and the group last would be simpler, but I have not checked whether any of the later switch functions touches the same trace flag as a covered one, so I keep the three steps. `kBeforeGroup` is 0x21FF, which is bits 0 to 8 plus bit 13, and `kAfterGroup` is whatever remains of the lower half without the group's own bit, namely 0xDC00. Each step masks out the selections that belong to the other steps and leaves the state half alone, which is harmless because unselected states are ignored.

The order also carries a rule that deserves a compile-time check: a covered switch of word 2 must come before the group, or its individual state would override the group's. If someone later put switch 10 into `kGroupWord2Bits`, the group would set it and the last step could undo that. The `static_assert` refuses such a mask. Word 1 needs no such check, because all of its individual switches run before word 2 is looked at.

Take request 2 = 0x2000201 on empty words. It selects switch 0 with state off and the group with state on. In the present code, switch 0 is called with off, the group then calls all nine covered switches with on, and the words become 0x1B40000 and 0x1430000. In the new code the first step calls switch 0 with off and records nothing visible, the group step calls the same nine with on and records the same two masks, and the last step finds no selection. The result is identical, and the group's state still wins.

For the opposite direction, take both words at 0xFFFF0000 and request 2 = 0x200. The present code clears the two masks and returns 0xFE4B0000 and 0xFEBC0000. The new code builds requests without any state bits, so `SetStates` clears the same bits and gives the same values. In both versions the group's own state bit 0x2000000 stays as it was, because it is in neither mask.

One detail does change. The five covered switches of word 1 are called in ascending order instead of 4, 2, 7, 8, 5. They all receive the same state, so the order should not affect where they end up. A slot without a function is still skipped by `Switch` while its requested state is recorded, because `ApplyWord` records from the request and not from the calls.

I know that the existing tests call `Apply` with single switches, with the group on over an individual off, and with the group off over full words, so they cover the main paths. A useful addition would select every individual switch together with the group and compare both words. It should also check that the lower half of a stored word survives and that a switch after the group, such as 12, still takes its own state.

@@ -17,26 +17,31 @@
 
 namespace {
 
-// The switches the group covers: word-1 bits and word-2 bits.
-constexpr int kGroupWord1[] = {4, 2, 7, 8, 5};
-// Both lists must agree with kGroupWord1Bits and kGroupWord2Bits: switches 0, 1, 6 and 8 moved up
-// by 16 give 0x1430000.
-constexpr int kGroupWord2[] = {0, 1, 6, 8};
-// Word 2 in the order applied: the individual switches the group covers come first, the group after them.
-constexpr int kWord2Order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 9, 10, 11, 12, 14, 15};
-constexpr int kGroupBit = 9;
+// Word 2 is applied in three steps: the switches 0 to 8 and 13, then the group, then the remaining
+// ones. The switches the group covers come from kGroupWord1Bits and kGroupWord2Bits alone.
+constexpr uint32_t kBeforeGroup = 0x21FF;
+constexpr uint32_t kAfterGroup = 0xFFFF & ~(kBeforeGroup | kGroupSelect);
+// A covered switch applied after the group could undo the group's state.
+static_assert(((kGroupWord2Bits >> 16) & ~kBeforeGroup) == 0,
+              "the switches the group covers must be applied before it");
 
-// Changes one state bit and passes the rest through, lower half included: bit 3 switched on sets
-// 0x80000.
-uint32_t SetState(uint32_t word, int bit, bool on) {
-    const uint32_t value = 1u << (16 + bit);
-    return on ? (word | value) : (word & ~value);
+// Takes the states of the selected switches from the request and passes the rest of the word through,
+// lower half included: the request 0x80008 sets 0x80000.
+uint32_t SetStates(uint32_t word, uint32_t request) {
+    const uint32_t selected = (request & 0xFFFF) << 16;
+    return (word & ~selected) | (request & selected);
 }
 
 void Switch(GlobalObject& global, int word, int bit, bool on) {
     // A slot without a function is skipped here, but Apply still records the requested state in
     // the word.
     if (DebugFlagSwitch set = DebugFlagSwitches(word)[bit]) set(global, on ? 1 : 0);
+}
+
+// The request that gives all switches of `stateBits` the same state: 0x1430000 gives 0x1430143 for on
+// and 0x143 for off.
+uint32_t GroupRequest(uint32_t stateBits, bool on) {
+    return (stateBits >> 16) | (on ? stateBits : 0);
 }
 
 bool Selected(uint32_t request, int bit) {
@@ -47,30 +52,28 @@
     return (request & (1u << (16 + bit))) != 0;
 }
 
+// Runs the selected switches of one word from bit 0 up and returns `current` with their new states.
+uint32_t ApplyWord(GlobalObject& global, int word, uint32_t current, uint32_t request) {
+    for (int bit = 0; bit < 16; ++bit) {
+        if (Selected(request, bit)) Switch(global, word, bit, State(request, bit));
+    }
+    return SetStates(current, request);
+}
+
 }  // namespace
 
 Words Apply(GlobalObject& global, Words current, uint32_t request1, uint32_t request2) {
     Words words = current;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (!Selected(request1, bit)) continue;
-        Switch(global, 1, bit, State(request1, bit));
-        words.word1 = SetState(words.word1, bit, State(request1, bit));
-    }
-    for (int bit : kWord2Order) {
-        if (!Selected(request2, bit)) continue;
-        const bool on = State(request2, bit);
-        if (bit != kGroupBit) {
-            Switch(global, 2, bit, on);
-            words.word2 = SetState(words.word2, bit, on);
-            continue;
-        }
-        for (int groupBit : kGroupWord1) Switch(global, 1, groupBit, on);
-        for (int groupBit : kGroupWord2) Switch(global, 2, groupBit, on);
+    words.word1 = ApplyWord(global, 1, words.word1, request1);
+    words.word2 = ApplyWord(global, 2, words.word2, request2 & ~(kGroupSelect | kAfterGroup));
+    if ((request2 & kGroupSelect) != 0) {
+        const bool on = (request2 & kGroupOn) != 0;
         // The masks cover the member switches only, so the group's own state bit, 0x2000000, is
         // not recorded.
-        words.word1 = on ? (words.word1 | kGroupWord1Bits) : (words.word1 & ~kGroupWord1Bits);
-        words.word2 = on ? (words.word2 | kGroupWord2Bits) : (words.word2 & ~kGroupWord2Bits);
+        words.word1 = ApplyWord(global, 1, words.word1, GroupRequest(kGroupWord1Bits, on));
+        words.word2 = ApplyWord(global, 2, words.word2, GroupRequest(kGroupWord2Bits, on));
     }
+    words.word2 = ApplyWord(global, 2, words.word2, request2 & ~(kGroupSelect | kBeforeGroup));
     return words;
 }
 
